WAVs with four or eight channels, in any encoding the converter reads, and 64-bit float WAVs in mono or stereo all take the general mixing path. It scales and adds each sample in double precision, even though the mean for these channel counts is exact and needs no floating-point mixing. The other mono and stereo layouts already have direct loops. Please give these remaining layouts direct conversion too, so that long multichannel or 64-bit recordings do not pay for arithmetic they do not need. The output must stay byte for byte what it is now, including rounding and clipping.

The table `DIRECT_LOOPS` names the layouts that have a loop of their own, and its comment says that every other layout goes the general way. Today it holds mono and stereo for pcm of 8, 16, 24 and 32 bits, and mono and stereo for 32-bit float. A four-channel or eight-channel file of any encoding is missing from it, and so is 64-bit float, even in mono.

The general way is `general_frames`, which mixes wide samples as sox does. As the header describes it, each wide sample is multiplied by 1 / channels in double precision and added to the mix in channel order, and the mix is then rounded half away from zero to 32 bits and narrowed. That is necessary when 1 / channels is not exact, because a tie then goes wherever the rounded terms take it. For three or six channels I want to keep exactly that.

For a power of two the situation is different, and the header says so: the mix is the exact mean. Scaling by 0.25 or 0.125 only changes the exponent, and a sum of eight 32-bit values fits easily in a double. The whole calculation can therefore be done on integers, provided that the two roundings, first to 32 bits and then to 8, are reproduced exactly.

The stereo loops already do this for two channels, so the natural step is to extend their arithmetic rather than invent a second scheme. I make the 8-bit loop and the 16-bit and 24-bit loop templates on the channel count, and stereo becomes the case of two. The alternative is to copy each stereo loop for four and again for eight channels, but then the same formula stands in three places and can drift.

For 16-bit and 24-bit samples the wide value is the sample times 2^16 or 2^8, so a sum of up to eight of them divides by the channel count without remainder. The first rounding then does nothing, and only the narrowing is left. With n bits and 2^k channels that is a shift by n + k - 8 after adding half of that step, held at 127. For k = 1 this gives the shift by `bits - 7` and the half of 2^(bits - 8) that the stereo loop has now. The largest sum, eight 24-bit values, stays within 2^26 in magnitude, so 32 bits are enough.

Take a 16-bit frame of four samples, 1000, 2000, -500 and 300. Today the mix is 700 times 65536, which is 45875200, and narrowing adds 8388608 and shifts by 24, giving 3. In the new loop the sum is 2800, the half is 512 and the shift is 10, so 3312 >> 10 is also 3.

Unsigned 8-bit frames need their own form. The present comment warns that GCC 12 for ARM64 gets the sum of signed values wrong in vector code, so I keep the sum on unsigned bytes for every channel count. The bytes' mean rounded half up, less 128, is the same number, because the offset of 128 per channel comes out of the mean as exactly 128. The result cannot pass 127, since eight bytes of 255 plus the half of 4 still shift down to 255.

The wide samples, meaning 32-bit pcm and both floats, are the delicate case, because their sum may not divide evenly. I sum them in 64 bits and round half away from zero before narrowing. Adding half the channel count and shifting right rounds ties upward, which is correct for positive sums and wrong for negative ones. Subtracting one more when the sum is negative turns a negative tie downward and leaves every other remainder where it belongs.

That correction can show in the output. Take four 32-bit samples, two of -8388608 and two of -8388609. Their sum is -33554434 and their mean is -8388608.5, which the mix today rounds to -8388609, and that narrows to -1. The new loop computes (-33554434 + 2 - 1) >> 2, which is -8388609, and so also gives -1. Without the subtraction it would get -8388608, which narrows to 0.

The extremes hold too. Four samples at the 32-bit maximum sum to four times that maximum, and the added 2 disappears in the shift, so the mean is the maximum again. At the minimum the added 1 disappears in the same way. The mean therefore always fits the cast back to 32 bits. For wide stereo I keep `narrow_mean_of_two`, which stays in 32 bits, and only let the loop take the sample width, so that 64-bit float can use it.

For 64-bit float the reader stays `f64_sample`, with its own rounding of the sample to 32 bits. What goes away is the mixing after it. In mono, a mix of one sample is the sample itself, so narrowing it directly is enough, just as the 32-bit float loop does now. I turn that loop into a template on width and reader, and 32-bit float keeps `float32_wide`.

The shared sum is a fold over an index sequence instead of an inner loop over channels. The present stereo loops write both terms out, which leaves the compiler one plain loop over frames. A nested loop would probably be unrolled as well, but that depends on the compiler and its settings, and I do not want to put the stereo loops at risk. The fold expands to the same written-out additions and needs only `<utility>`.

Only the table decides which loop runs, so it gains rows for four and eight channels under each encoding and the four rows for 64-bit float. The template arguments carry the channel count itself rather than its logarithm, so each row can be checked against its channels column. `convert_frames` keeps its signature, so the source reader and the benchmark call it as before. A frame split between two calls should still agree with the loops, because the mix is the exact mean for these counts.

A test should compare the new rows with the reference that the frame tests already build from `wide_sample`, `add_to_mix` and `mixed_sample`, for four and eight channels in each encoding and for 64-bit float in mono and stereo. It should include frames at both ends of the range, the negative tie above and its positive counterpart, and NaN and out-of-range floats. Cutting the input at odd byte positions is also worth covering, and so is a six-channel layout, to confirm that it still takes the general way. I have no measurement of the gain, and the benchmark is the place to get one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,8 @@
 
 // Any encoding and any number of channels: each frame's wide samples mixed
 // as sox mixes them (mix_scale, mixed_sample). The loops below give the same
-// samples for the layouts nearly every WAV has.
+// samples for 1, 2, 4 and 8 channels, where the mix is the exact mean and can
+// be worked out in whole numbers.
 template <std::size_t width, std::int32_t (*sample)(const std::uint8_t*)>
 void general_frames(const std::uint8_t* from, std::size_t frames, std::uint16_t channels,
                     std::uint8_t* to) {
@@ -140,35 +142,56 @@
   for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ 0x80);
 }
 
-// The two samples of an integer stereo frame, as signed values of their own
-// width.
+// One sample of an integer frame as a value of its own width: the unsigned
+// byte of an 8-bit one, a signed value for 16 and 24 bits.
+std::int32_t u8_value(const std::uint8_t* b) { return b[0]; }
 std::int32_t s16_value(const std::uint8_t* b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
 }
 std::int32_t s24_value(const std::uint8_t* b) { return s24_sample(b) >> 8; }
 
-// Unsigned 8-bit stereo: with a and b the bytes, the mean of a - 128 and
-// b - 128 narrowed is (a - 128 + b - 128 + 1) >> 1, that is the bytes' mean
-// rounded up, less 128; it never exceeds 127. Written on the unsigned bytes:
-// GCC 12 for ARM64 gets the same sum of signed values wrong in vector code.
-void pcm8_stereo_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    const unsigned mean = (from[2 * i] + from[2 * i + 1] + 1u) >> 1;
-    to[i] = static_cast<std::uint8_t>(mean ^ 0x80u);
-  }
-}
-
-// Integer stereo of n = 16 or 24 bits. The wide samples a << s and b << s
-// (s = 32 - n) sum to an even number, so their mean (a + b) << (s - 1) is
-// exact, and narrowing it is (a + b + 2^(n - 8)) >> (n - 7), held at 127:
-// all in 32 bits, with no rounding of the mean left to do.
-template <std::size_t width, std::int32_t (*value)(const std::uint8_t*)>
-void integer_stereo_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
-  constexpr std::size_t bits = 8 * width;
-  constexpr std::int32_t half = std::int32_t{1} << (bits - 8);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* f = from + 2 * width * i;
-    const std::int32_t mean = (value(f) + value(f + width) + half) >> (bits - 7);
+// The k of a channel count 2^k: the mean of a frame is its sum shifted right
+// by k.
+constexpr std::size_t log2_of(std::size_t channels) {
+  return channels > 1 ? 1 + log2_of(channels / 2) : 0;
+}
+
+// The sum of one frame's samples, its terms written out by the fold rather
+// than looped over, so that the loops below stay single loops over frames
+// the compiler can keep in vector lanes.
+template <typename Sum, std::size_t width, std::int32_t (*value)(const std::uint8_t*),
+          std::size_t... c>
+Sum frame_sum(const std::uint8_t* frame, std::index_sequence<c...>) {
+  return (static_cast<Sum>(value(frame + c * width)) + ...);
+}
+
+// Unsigned 8-bit frames of 2, 4 or 8 channels: the mean of the bytes, each
+// less 128, narrowed is the bytes' mean rounded half up, less 128; it never
+// exceeds 127. Written on the unsigned bytes: GCC 12 for ARM64 gets the
+// stereo sum of signed values wrong in vector code.
+template <std::size_t channels>
+void pcm8_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
+  constexpr unsigned half = channels / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const unsigned sum = frame_sum<unsigned, 1, u8_value>(from + channels * i,
+                                                          std::make_index_sequence<channels>{});
+    to[i] = static_cast<std::uint8_t>(((sum + half) >> log2_of(channels)) ^ 0x80u);
+  }
+}
+
+// Integer frames of n = 16 or 24 bits and 2^k = 2, 4 or 8 channels. The wide
+// samples are the values times 2^(32 - n), so the mean of a frame is exact,
+// and narrowing it is (sum + 2^(n + k - 9)) >> (n + k - 8), held at 127: all
+// in 32 bits, with no rounding of the mean left to do.
+template <std::size_t width, std::int32_t (*value)(const std::uint8_t*), std::size_t channels>
+void integer_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
+  constexpr std::size_t drop = 8 * width + log2_of(channels) - 8;
+  constexpr std::int32_t half = std::int32_t{1} << (drop - 1);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* f = from + channels * width * i;
+    const std::int32_t sum =
+        frame_sum<std::int32_t, width, value>(f, std::make_index_sequence<channels>{});
+    const std::int32_t mean = (sum + half) >> drop;
     to[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::min(mean, 127)));
   }
 }
@@ -192,8 +215,10 @@
   return wide != wide ? 0 : clipped;
 }
 
-void float32_mono_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
-  for (std::size_t i = 0; i < frames; ++i) to[i] = narrow(float32_wide(from + 4 * i));
+// Float mono of either width: the mix of one sample is its wide value.
+template <std::size_t width, std::int32_t (*sample)(const std::uint8_t*)>
+void float_mono_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
+  for (std::size_t i = 0; i < frames; ++i) to[i] = narrow(sample(from + width * i));
 }
 
 // The mean of two wide samples, rounded half away from zero, narrowed: what
@@ -209,14 +234,33 @@
   return narrow(mean);
 }
 
-template <std::int32_t (*sample)(const std::uint8_t*)>
+template <std::size_t width, std::int32_t (*sample)(const std::uint8_t*)>
 void wide_stereo_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
   for (std::size_t i = 0; i < frames; ++i) {
-    to[i] = narrow_mean_of_two(sample(from + 8 * i), sample(from + 8 * i + 4));
-  }
-}
-
-// The layouts with a loop of their own; every other goes the general way.
+    const std::uint8_t* f = from + 2 * width * i;
+    to[i] = narrow_mean_of_two(sample(f), sample(f + width));
+  }
+}
+
+// Frames of 4 or 8 wide samples, summed in 64 bits. The mean is rounded half
+// away from zero, as mixed_sample rounds the mix: half the channel count is
+// added before the shift, which takes a tie up, and one less for a negative
+// sum, which takes its tie down. A mean of 32-bit values is one too.
+template <std::size_t width, std::int32_t (*sample)(const std::uint8_t*), std::size_t channels>
+void wide_mean_frames(const std::uint8_t* from, std::size_t frames, std::uint8_t* to) {
+  constexpr std::int64_t half = channels / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* f = from + channels * width * i;
+    const std::int64_t sum =
+        frame_sum<std::int64_t, width, sample>(f, std::make_index_sequence<channels>{});
+    const std::int64_t mean =
+        (sum + half - static_cast<std::int64_t>(sum < 0)) >> log2_of(channels);
+    to[i] = narrow(static_cast<std::int32_t>(mean));
+  }
+}
+
+// The layouts with a loop of their own: 1, 2, 4 and 8 channels of each
+// encoding. Every other number of channels goes the general way.
 using FrameLoop = void (*)(const std::uint8_t* from, std::size_t frames, std::uint8_t* to);
 
 struct DirectLoop {
@@ -228,15 +272,29 @@
 
 constexpr DirectLoop DIRECT_LOOPS[] = {
     {WavEncoding::pcm, 8, 1, pcm8_mono_frames},
-    {WavEncoding::pcm, 8, 2, pcm8_stereo_frames},
+    {WavEncoding::pcm, 8, 2, pcm8_frames<2>},
+    {WavEncoding::pcm, 8, 4, pcm8_frames<4>},
+    {WavEncoding::pcm, 8, 8, pcm8_frames<8>},
     {WavEncoding::pcm, 16, 1, integer_mono_frames<2>},
-    {WavEncoding::pcm, 16, 2, integer_stereo_frames<2, s16_value>},
+    {WavEncoding::pcm, 16, 2, integer_frames<2, s16_value, 2>},
+    {WavEncoding::pcm, 16, 4, integer_frames<2, s16_value, 4>},
+    {WavEncoding::pcm, 16, 8, integer_frames<2, s16_value, 8>},
     {WavEncoding::pcm, 24, 1, integer_mono_frames<3>},
-    {WavEncoding::pcm, 24, 2, integer_stereo_frames<3, s24_value>},
+    {WavEncoding::pcm, 24, 2, integer_frames<3, s24_value, 2>},
+    {WavEncoding::pcm, 24, 4, integer_frames<3, s24_value, 4>},
+    {WavEncoding::pcm, 24, 8, integer_frames<3, s24_value, 8>},
     {WavEncoding::pcm, 32, 1, integer_mono_frames<4>},
-    {WavEncoding::pcm, 32, 2, wide_stereo_frames<s32_sample>},
-    {WavEncoding::ieee_float, 32, 1, float32_mono_frames},
-    {WavEncoding::ieee_float, 32, 2, wide_stereo_frames<float32_wide>},
+    {WavEncoding::pcm, 32, 2, wide_stereo_frames<4, s32_sample>},
+    {WavEncoding::pcm, 32, 4, wide_mean_frames<4, s32_sample, 4>},
+    {WavEncoding::pcm, 32, 8, wide_mean_frames<4, s32_sample, 8>},
+    {WavEncoding::ieee_float, 32, 1, float_mono_frames<4, float32_wide>},
+    {WavEncoding::ieee_float, 32, 2, wide_stereo_frames<4, float32_wide>},
+    {WavEncoding::ieee_float, 32, 4, wide_mean_frames<4, float32_wide, 4>},
+    {WavEncoding::ieee_float, 32, 8, wide_mean_frames<4, float32_wide, 8>},
+    {WavEncoding::ieee_float, 64, 1, float_mono_frames<8, f64_sample>},
+    {WavEncoding::ieee_float, 64, 2, wide_stereo_frames<8, f64_sample>},
+    {WavEncoding::ieee_float, 64, 4, wide_mean_frames<8, f64_sample, 4>},
+    {WavEncoding::ieee_float, 64, 8, wide_mean_frames<8, f64_sample, 8>},
 };
 
 void convert_whole_frames(const WavLayout& layout, const std::uint8_t* from, std::size_t frames,
